The sleep-inhibit test can pass without testing what its cases describe. The case for a machine with no bus still hands the program two working buses. A program killed by a signal after its last message counts as exit status 0. A session service's release is compared as soon as the program ends, even if the message is still on its way. The stop signal is sent on the release call too, a failed pipe read counts as a release, and a timed-out program keeps running. Make the cases trustworthy, keeping the calls, statuses and messages they expect.

I start with `NoBus`, because it is the plainest fault. The field's comment says that neither bus is there at all, yet the environment handed to the program is always built from `System.Address` and `Session.Address`. The loop asserts nothing different for such a case, so setting the field has no effect on the run. The program finds two live buses with no inhibit service on them, which is a different situation from finding no bus.

The fix is to let `NoBus` choose the addresses. I want a well-formed address with nothing behind it, so I use a `unix:path=` address for a file in the case's own `Out` folder that nobody creates. Unsetting the two variables would be worse: the D-Bus libraries then fall back to default addresses, and the program could reach the real desktop or system of whoever runs the tests.

With `NoBus` true, the present lines pass something like `DBUS_SYSTEM_BUS_ADDRESS=unix:path=<system folder>/bus`, where a daemon answers. The new lines pass the path of `no-bus` inside `Out` for both variables, and connecting there fails at once. The expectations stay as they are: exit status 0, and the completion text with `1 Done`. A batch should not fail because it cannot keep the machine awake. The program probably handles this already, but this is the one expectation that is exercised for the first time, so I check it first.

Next is the exit status. The test compares `WEXITSTATUS(Status)` without asking whether the process exited at all. On Linux the macro takes the second byte of the status, and a process killed by a signal has 0 there. If the program dies of signal 11 during its teardown, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A case that is not stopped expects 0, so that comparison passes.

The check on `messages.txt` catches a crash that comes before the completion text, but not one that comes after it. Teardown is where that matters here, because the lock is released around the end of the batch. I therefore want the comparison to cover how the program ended as well as the number. The outcome becomes a short text, `exit 0` or `signal 11`, and the same crash now fails with both texts printed side by side.

The text also helps the stopped cases. If SIGTERM kills the program because no handler is in place, the present comparison sees 0 against 143 and fails, but the 0 is misleading. The new one reports `signal 15` against `exit 143`, which names the cause. A plain `EXPECT_TRUE(WIFEXITED(Status))` beside the old line would catch the same faults. I prefer the single comparison because its failure message says which signal it was.

The third fault is a race. For logind the test already runs the event loop for up to ten seconds until two calls are recorded, since the descriptor may close late. For the session services it compares `Calls` as soon as `waitpid` reports the end. `UnInhibit` travels through the bus daemon to this process, so if the program does not wait for the answer, it can be gone before the message is handled here. `Calls` would then hold only the `Inhibit` entry, and the case would fail although the program behaves correctly.

I apply the same wait to any case with a desktop service and take the count from `Case.Calls.size()` instead of a literal 2. The condition is `>=`, so an unexpected extra call ends the wait immediately and the comparison of the whole list reports it. When the calls are already there, the wait returns without running the loop. When the release never comes, it costs ten seconds and then fails, as logind does today.

That wait makes another weakness matter more. `OnCall` runs for every message to the service, so in a stopped case the `kill` is sent at `Inhibit` and again at `UnInhibit`. The second SIGTERM reaches a program that is already shutting down, which is not what the comment on `Stopped` describes. Once the loop also runs after the process has been reaped, a late `UnInhibit` would signal a process id that may belong to something else. I restrict the hook to the `Inhibit` call and rename it `OnInhibit`. It still runs before the answer is sent, so the moment of the stop does not move.

The notifier on logind's pipe has a smaller fault of the same sort. It returns only when `read` gives more than 0, so a result of -1 also disables the notifier and records `closed`. An interrupted read would then look like a released lock. End of file is exactly 0, so I return on anything else. The notifier stays enabled after an error, so a later end of file is still seen.

The last fault is the timeout path. `ASSERT_TRUE` around the wait for the program leaves the test function at once, and nothing kills or reaps the process. It would go on converting while the buses and the `Out` folder are removed around it. A destructor is the natural place to handle this, because it covers that assertion and any other early return. I give the started process a small owner that kills it with SIGKILL and reaps it if its end has not been seen.

That owner also holds the state the other fixes need. It knows whether the process has been reaped, so a stop request after that does nothing, and it keeps the status from which the outcome text is made. Copying is forbidden, since two owners would both try to reap the same id. It is declared after `Out`, the buses and the service, so it is destroyed first. The hook captures it by reference, which is safe because no event loop runs between its destruction and that of the service.

I considered moving the owner to the shared test support, where `StartProgram` lives. Only this file needs it today, and `StartProgram` keeps returning a plain id for its other users, so it stays local. The comment at the top also needs mending: it says that `main()` starts the buses, while each case of the loop does, and it should mention the addresses without a bus. The cases themselves are the tests here, and they should pin the exact call list, the way the program ended and the message text.

@@ -1,7 +1,7 @@
 // Keeping the machine awake through a batch of tarnwick-cli convert, on buses of the test's own:
-// main() starts one for the system and one for the session and points the program at them; the
-// services the desktop would run (logind, a session's power manager or screen saver) are played
-// by this process and record what they are asked.
+// every case starts one for the system and one for the session and points the program at them, or
+// at addresses where no bus listens; the services the desktop would run (logind, a session's
+// power manager or screen saver) are played by this process and record what they are asked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,7 +68,7 @@
     QStringList Words{Message.member()};
     for (const QVariant &Argument : Message.arguments()) Words << Argument.toString();
     Calls.push_back(Words.join(' ').toStdString());
-    if (OnCall) OnCall();
+    if (Message.member() == "Inhibit" && OnInhibit) OnInhibit();
     if (Message.member() == "UnInhibit") {
       Connection.send(Message.createReply());
     } else if (!FLogind) {
@@ -82,7 +82,8 @@
       FReleased = std::make_unique<QSocketNotifier>(FHeld, QSocketNotifier::Read);
       QObject::connect(FReleased.get(), &QSocketNotifier::activated, [this] {
         char Byte;
-        if (read(FHeld, &Byte, 1) > 0) return;
+        // Only the end of file is the release: a failed read says nothing about the lock.
+        if (read(FHeld, &Byte, 1) != 0) return;
         FReleased->setEnabled(false);
         Calls.push_back("closed");
       });
@@ -91,7 +92,8 @@
   }
 
   std::vector<std::string> Calls;
-  std::function<void()> OnCall;
+  // Runs as Inhibit arrives, before its answer is sent; not for the release.
+  std::function<void()> OnInhibit;
 
  private:
   const TServiceName FName;
@@ -107,7 +109,46 @@
   TDesktop Desktop;
   bool Stopped;  // SIGTERM as the lock is taken: the batch is stopped, not ended
   std::vector<std::string> Calls;
-  bool NoBus = false;  // neither bus is there at all
+  bool NoBus = false;  // neither bus is there at all: nothing listens at the addresses given
+};
+
+// The program under test from its start to its end. One still running as the object goes (a
+// check failed before its end) is killed, so that it does not outlive its buses and folder.
+class TStartedProgram {
+ public:
+  TStartedProgram(const std::vector<std::string> &Arguments, const std::string &OutputFile,
+                  const std::string &ErrorFile)
+      : FProcess(StartProgram(Arguments, OutputFile, ErrorFile)), FRuns(FProcess > 0) {}
+  ~TStartedProgram() {
+    if (!FRuns) return;
+    kill(FProcess, SIGKILL);
+    waitpid(FProcess, nullptr, 0);
+  }
+  TStartedProgram(const TStartedProgram &) = delete;
+  TStartedProgram &operator=(const TStartedProgram &) = delete;
+
+  bool Started() const { return FProcess > 0; }
+  // Sends SIGTERM; does nothing once the end was seen, as the process id may be another's then.
+  void Stop() {
+    if (FRuns) kill(FProcess, SIGTERM);
+  }
+  // Whether the program has ended; does not wait for it.
+  bool Ended() {
+    if (FRuns && waitpid(FProcess, &FStatus, WNOHANG) == FProcess) FRuns = false;
+    return !FRuns;
+  }
+  // How it ended: "exit 0", or "signal 11" when a signal killed it (WEXITSTATUS alone would
+  // give 0 for that).
+  std::string Outcome() const {
+    if (FRuns) return "still running";
+    if (WIFEXITED(FStatus)) return "exit " + std::to_string(WEXITSTATUS(FStatus));
+    return "signal " + std::to_string(WTERMSIG(FStatus));
+  }
+
+ private:
+  const int FProcess;
+  bool FRuns;  // started, and its end not yet seen
+  int FStatus = 0;
 };
 
 TEST(SleepInhibitTest, HeldThroughTheBatchAndReleasedAtItsEndOrStop) {
@@ -137,21 +178,25 @@
                           "testsrc=size=320x240:rate=25:duration=8", Out.File("clip.mov")})
                   .ExitStatus,
               0);
-    const int Program =
-        StartProgram({"/usr/bin/env", "DBUS_SYSTEM_BUS_ADDRESS=" + System.Address,
-                      "DBUS_SESSION_BUS_ADDRESS=" + Session.Address, TARNWICK_CLI, "convert", "mp4",
-                      Out.File("clip.mov"), "--output", Out.Path(), "--jobs", "1"},
-                     Out.File("rows.txt"), Out.File("messages.txt"));
-    ASSERT_GT(Program, 0);
-    if (Desktop && Case.Stopped) Desktop->OnCall = [Program] { kill(Program, SIGTERM); };
-    int Status = -1;
-    ASSERT_TRUE(RunEventsUntil([&] { return waitpid(Program, &Status, WNOHANG) == Program; }));
-    // logind learns of the release when the descriptor's last copy closes.
-    if (Case.Desktop == TDesktop::Logind) {
-      EXPECT_TRUE(RunEventsUntil([&] { return Desktop->Calls.size() == 2; }, 10));
+    // No socket is ever made there: a program pointed at it finds no bus.
+    const std::string Nowhere = "unix:path=" + Out.File("no-bus");
+    TStartedProgram Program(
+        {"/usr/bin/env", "DBUS_SYSTEM_BUS_ADDRESS=" + (Case.NoBus ? Nowhere : System.Address),
+         "DBUS_SESSION_BUS_ADDRESS=" + (Case.NoBus ? Nowhere : Session.Address), TARNWICK_CLI,
+         "convert", "mp4", Out.File("clip.mov"), "--output", Out.Path(), "--jobs", "1"},
+        Out.File("rows.txt"), Out.File("messages.txt"));
+    ASSERT_TRUE(Program.Started());
+    if (Desktop && Case.Stopped) Desktop->OnInhibit = [&Program] { Program.Stop(); };
+    ASSERT_TRUE(RunEventsUntil([&] { return Program.Ended(); }));
+    // The release may arrive after the program's end: logind learns of it when the descriptor's
+    // last copy closes, a session's service when the bus has passed the call on.
+    if (Desktop) {
+      EXPECT_TRUE(
+          RunEventsUntil([&] { return Desktop->Calls.size() >= Case.Calls.size(); }, 10));
     }
     EXPECT_EQ(Desktop ? Desktop->Calls : std::vector<std::string>{}, Case.Calls);
-    EXPECT_EQ(WEXITSTATUS(Status), Case.Stopped ? 143 : 0) << ReadFile(Out.File("messages.txt"));
+    EXPECT_EQ(Program.Outcome(), Case.Stopped ? "exit 143" : "exit 0")
+        << ReadFile(Out.File("messages.txt"));
     if (!Case.Stopped) {
       EXPECT_EQ(ReadFile(Out.File("messages.txt")), "All Conversions Completed\n1 Done\n");
     }
